The voice format chooser changes what the user asked for without saying so. If the given format is not offered, the dialog opens on GSM 6.10. If a previously picked microphone or speaker is missing, its box opens on the desktop default. When the sound server does not answer, or has no devices of one kind, the boxes look almost empty for no stated reason. Accepting the dialog then quietly replaces the earlier choice.

The dialog should explain these situations in its own window, in Chinese. When there is nothing to explain, it should look as it does now. Returned formats and device names must not change.

The dialog has two silent fallbacks. The constructor looks for `initial` in `formats_`, and when it is not there, looks for `Gsm610Format()` and makes that row current. `DeviceBox` does the same for devices: if `picked` matches no device name, the selection stays on the default entry at index 0. Both fallbacks are sensible, but in neither case does the user learn that the highlighted entry is not the one asked for.

This matters because the result is used. The code that opens the dialog stores `PickedDevices()` back into the user's device choice. A headset that is unplugged for a moment is therefore forgotten as soon as the user opens the chooser to change only the format and presses OK. The user may only find out when a recording comes from the wrong microphone.

A third case is a sound server that gives no answer. `SoundServerDevices` has a `reached` flag for this, and its other fields are then empty. `OfferDevices` passes the lists on without looking at the flag, so each box holds a single default entry. That looks exactly like a machine whose server answered and has no devices, although the user would have to do something different in each case.

I want to keep the fallbacks and explain them. One alternative is to keep the missing device in the box as an extra entry, so that the pick survives OK. That would change what `PickedDevices` returns: today, offering an empty server with "headset" and "speakers" as the current picks gives two empty strings, and the tests rely on that. The request concerns only the missing explanation, so the returned values stay as they are.

I also reject a message box. The dialog is already modal, and a second window on top of it would interrupt the user for something that is often harmless. A wrapped label beside the control it concerns can be read while choosing. The label is created only when there is text for it, so an ordinary opening of the dialog gains no empty widget and no extra spacing.

For the format, the notice depends on which row the list opened on. I keep a pointer, `opened`, to the preselected format, and leave it null when no row is preselected. If `*opened` equals `initial`, `FormatNotice` returns an empty string. Otherwise it names the requested format, followed by the format selected instead. If nothing could be preselected, it asks the user to choose a row, which fits the OK button starting disabled in that case.

Take a 22050 Hz mono record with tag 2, 4 bits and 11155 bytes per second, where tag 2 is one the codec table does not know. Under the present lines the list opens on GSM 6.10 with no comment. Under the new lines it opens on the same row, and the label below the list reads "指定的格式（0x0002，22.050 kHz，4 位，单声道，11155 字节/秒）不受支持。", followed by "已改选：" and the GSM 6.10 format in the same style. `Chosen` still returns the GSM 6.10 record.

Equality of `WaveFormat` covers more than the five columns: the block size and the extra bytes count too. A record can therefore miss the list although a row with identical text is there. Calling it unsupported next to that row would only confuse, so `SameRow` compares the displayed fields, and the notice then says that the block size or the extra data differs. Another special input is an all-zero `WaveFormat`, which most likely means that no format has been chosen yet. It gets no notice, because nothing the user asked for was replaced.

`FormatText` reuses `KindText`, `RateText` and `ChannelsText`, so the notice uses the same spelling as the rows. `Describe` would give a similar line, but its text is English and this dialog is Chinese. Two details differ from the table because the text stands in a sentence: the bits are left out when they are zero, and a channel count other than one or two gets the word 声道 after the number.

For the devices, `DevicesNotice` collects one line per fact. The first says that the sound server did not respond, when `reached` is false. For each kind it can then say that no such device was found, and that the earlier pick is unavailable and has become the system default. The line about finding no device appears only when the server answered, because an empty list from a silent server says nothing about the machine. The check for a lost pick compares the current item data with the picked name as a `QString`, which is the same conversion the box uses for its data. An empty pick means the desktop default, so it can never be lost.

As an example, take a server that answered with one speaker and no microphones, while the current choice is "headset" for input and empty for output. At present the user sees 系统默认 in the microphone box and nothing more. With the new lines a label under the boxes says "没有找到麦克风。" and, on the next line, "之前选择的麦克风（headset）不可用，已改为系统默认。". The speaker box causes no line. `PickedDevices` still gives an empty input name. The notice shows the server's name for the device, because a missing device no longer has a description to show.

The position of the boxes has to change slightly. `OfferDevices` inserts them at index 1, which is correct while the list and the buttons are the only items. With a format notice in the layout, index 1 would push the boxes between the list and the sentence that explains it. Inserting at `count() - 1` always places them directly above the buttons, and with two items that is still index 1. The device notice goes in the same way, after the boxes.

The labels use plain text, so a device name appears exactly as it is spelled, and word wrap keeps a long sentence inside the window. I set an accessible description, as on the captions, but no accessible name: a screen reader takes a `QLabel`'s name from its text when none is set, and the text is what has to be read out. Each label also has an object name, so that a test can look it up without depending on the layout order.

Tests should pin down that a listed format and an all-zero format produce no format notice, that an unknown tag produces one while `Chosen` still returns GSM 6.10, and that a listed format with altered extra bytes gets the other wording. For devices, they should cover a silent server, an answering server with an empty list, and a missing pick, each time checking that `PickedDevices` is unaffected. A server that answers, has devices of both kinds and still offers the current picks should produce no device notice at all.

@@ -3,7 +3,9 @@
  * preselects the given format, and returns the current row's format through Chosen. OfferDevices
  * can add a microphone box and a speaker box between the list and the buttons; PickedDevices
  * returns their device names, or empty strings for the desktop default or when no boxes were
- * added.
+ * added. When the dialog cannot open on what it was given, it says why: a notice under the list
+ * explains a format that is not one of the rows, and a notice under the boxes explains a silent
+ * sound server, a missing kind of device, or an earlier pick that is gone.
  */
 #include "app/format_chooser_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,60 @@
     if (channels == 1) return QStringLiteral("单声道");
     if (channels == 2) return QStringLiteral("立体声");
     return QString::number(channels);
+}
+
+// A format in running text, with the facts of its row: "0x0002，22.050 kHz，4 位，单声道，
+// 11155 字节/秒". The bits are left out when they are 0.
+QString FormatText(const WaveFormat& format) {
+    QStringList parts{KindText(format.wFormatTag), RateText(format.nSamplesPerSec)};
+    if (format.wBitsPerSample != 0) parts << QStringLiteral("%1 位").arg(format.wBitsPerSample);
+    // A bare channel count is clear under a column heading, but not in a sentence.
+    const bool named = format.nChannels == 1 || format.nChannels == 2;
+    parts << (named ? ChannelsText(format.nChannels)
+                    : QStringLiteral("%1 声道").arg(format.nChannels));
+    parts << QStringLiteral("%1 字节/秒").arg(format.nAvgBytesPerSec);
+    return parts.join(QStringLiteral("，"));
+}
+
+// True when both formats show the same text in all five columns; their block size and extra bytes
+// may still differ.
+bool SameRow(const WaveFormat& a, const WaveFormat& b) {
+    return a.wFormatTag == b.wFormatTag && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample && a.nChannels == b.nChannels &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec;
+}
+
+// Why the list did not open on the initial format; empty when there is nothing to explain. opened
+// is the preselected format, or null when no row is preselected.
+QString FormatNotice(const WaveFormat& initial, const std::vector<WaveFormat>& formats,
+                     const WaveFormat* opened) {
+    // An all-zero record asks for no particular format, so nothing was replaced.
+    if (initial == WaveFormat{}) return QString();
+    if (opened != nullptr && *opened == initial) return QString();
+    // "Not supported" would be confusing beside a row that reads exactly the same.
+    const bool looks_listed =
+        std::any_of(formats.begin(), formats.end(),
+                    [&](const WaveFormat& format) { return SameRow(format, initial); });
+    const QString reason =
+        looks_listed ? QStringLiteral("指定的格式（%1）的块大小或附加数据与列表中的格式不同。")
+                     : QStringLiteral("指定的格式（%1）不受支持。");
+    const QString result = opened != nullptr
+                               ? QStringLiteral("已改选：%1。").arg(FormatText(*opened))
+                               : QStringLiteral("请在列表中选择一种格式。");
+    return reason.arg(FormatText(initial)) + result;
+}
+
+// A wrapped explanation inside the dialog. Plain text, so device names appear as they are spelled.
+QLabel* NoticeLabel(const QString& text, const QString& object_name, const QString& does,
+                    QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    // No accessible name is set, so that a screen reader reads the text itself.
+    label->setAccessibleDescription(does);
+    return label;
 }
 
 // The desktop's default (empty data) first, then each device by its description.
@@ -62,7 +119,8 @@
         // always the name.
         box->addItem(device.description.empty() ? name : QString::fromStdString(device.description),
                      name);
-        // If picked matches no device, the selection stays on the default entry at index 0.
+        // If picked matches no device, the selection stays on the default entry at index 0, and
+        // DevicesNotice tells the user.
         if (device.name == picked) box->setCurrentIndex(box->count() - 1);
     }
     return box;
@@ -71,6 +129,27 @@
 std::string PickedName(const QComboBox* box) {
     // A box that was never created gives an empty string, the same as choosing the default entry.
     return box != nullptr ? box->currentData().toString().toStdString() : std::string();
+}
+
+// What the user should know about the two boxes, one line per fact; empty when every earlier pick
+// is still there and the server offers both kinds of device.
+QString DevicesNotice(const SoundServerDevices& server, const SoundDeviceChoice& current,
+                      const QComboBox* microphones, const QComboBox* speakers) {
+    QStringList lines;
+    if (!server.reached) lines << QStringLiteral("声音服务器没有响应，无法列出设备。");
+    const auto check = [&](const QString& kind, const std::vector<SoundServerDevice>& devices,
+                           const std::string& picked, const QComboBox* box) {
+        // Without an answer from the server, an empty list does not mean that there is no device.
+        if (server.reached && devices.empty())
+            lines << QStringLiteral("没有找到%1。").arg(kind);
+        // An empty pick is the desktop default, which is always in the box.
+        const QString name = QString::fromStdString(picked);
+        if (!name.isEmpty() && box->currentData().toString() != name)
+            lines << QStringLiteral("之前选择的%1（%2）不可用，已改为系统默认。").arg(kind, name);
+    };
+    check(QStringLiteral("麦克风"), server.sources, current.input, microphones);
+    check(QStringLiteral("扬声器"), server.sinks, current.output, speakers);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,11 +186,13 @@
         QStringLiteral("可选的语音格式：格式、采样率、位数、声道和每秒字节数"));
 
     // Prefers the initial format, then the GSM 6.10 format; if neither is listed, no row is
-    // current and OK starts disabled.
+    // current and OK starts disabled. FormatNotice explains any replacement below the list.
     auto found = std::find(formats_.begin(), formats_.end(), initial);
     if (found == formats_.end())
         found = std::find(formats_.begin(), formats_.end(), Gsm610Format());
+    const WaveFormat* opened = nullptr;
     if (found != formats_.end()) {
+        opened = &*found;
         QTreeWidgetItem* row = list_->topLevelItem(static_cast<int>(found - formats_.begin()));
         list_->setCurrentItem(row);
         list_->scrollToItem(row);
@@ -140,6 +221,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    const QString notice = FormatNotice(initial, formats_, opened);
+    if (!notice.isEmpty()) {
+        layout->addWidget(NoticeLabel(notice, QStringLiteral("formatNotice"),
+                                      QStringLiteral("关于语音格式的提示"), this));
+    }
     layout->addWidget(buttons);
     resize(480, 360);
 }
@@ -164,8 +250,16 @@
     microphones_->setAccessibleDescription(QStringLiteral("语音从这个设备录音"));
     speakers_->setAccessibleName(QStringLiteral("扬声器"));
     speakers_->setAccessibleDescription(QStringLiteral("对方的语音从这个设备播放"));
-    // Between the format list and the buttons.
-    static_cast<QVBoxLayout*>(layout())->insertLayout(1, devices);
+    // Directly above the buttons, which are the last item, and so below the list and any notice
+    // about the format.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertLayout(column->count() - 1, devices);
+    const QString notice = DevicesNotice(server, current, microphones_, speakers_);
+    if (!notice.isEmpty()) {
+        column->insertWidget(column->count() - 1,
+                             NoticeLabel(notice, QStringLiteral("deviceNotice"),
+                                         QStringLiteral("关于声音设备的提示"), this));
+    }
 }
 
 SoundDeviceChoice FormatChooserDialog::PickedDevices() const {
